The WAV import tests leave much of what waveimport.h promises untried. The files they build never carry the pad byte that RIFF requires after an odd-sized chunk, so odd chunks in front of the samples cannot be tested at all. Writing past the buffer's capacity would go unnoticed. The rates at which the importer starts dropping more frames, the header fields it ignores, bit depths other than 16, and reusing a buffer for a shorter sound also need cases. Please cover these, along with the message text and the remembered folder. The importer's behaviour stays as it is.

The weak point is in build. It writes the id, the size and the payload of each chunk by hand, and its own comment admits that no pad byte is needed only because the payloads in use are 6 and 4 bytes long. The same comment says that findData would skip a byte after an odd size. So the reader has a rule that the writer in this test cannot exercise.

The sample data already breaks that assumption. The case "an unfinished frame is not taken" has three data bytes, so the present lines produce a file of 47 bytes that ends right after the third sample. A RIFF writer adds a pad byte there. With the new helper the file has 48 bytes, the data size field still says 3, and the RIFF size patched in at the end becomes 40 instead of 39.

The gap matters more for a chunk in front of the samples. Take a "LIST" chunk with the payload 'I', 'N', 'F'. Its id is at offset 36, its size at 40 and its payload at 44 to 46. The present lines would then put "data" at 47, while a reader that skips the pad byte looks at 48 and finds "ata" followed by a size byte. With the pad byte written, "data" lands at 48 and the samples 50 and 60 start at 56. The expected output for a capacity of 3 is then 50, 60, 128.

I could patch a pad byte into the one case that needs it, but then every later case would have to remember the rule. Putting it in putChunk means that before, data and after all follow it, and the part of build that writes these chunks shrinks to three statements. The "fmt " chunk keeps its direct field writes, because its 16 bytes are even and its offsets are what the comments above build talk about.

The pad byte is 0 on purpose. Silence is 128, so if the importer ever took the pad byte for a sample, a 0 would appear where the test expects 128. In the unfinished-frame case this makes the check sharper: the file now does hold a fourth byte after the three samples, and only the data size says that it is not sound. The expected result stays 2, 128, 128.

For the extra chunks I turn before and after into lists of cChunk, each with its own id. The old form allowed one payload on each side and always called it "LIST". With lists I can place "LIST" and "fact" one after the other. I can also use a payload that itself spells "data" with a size of 4 behind it, which would fool a reader that searches for the letters instead of walking the chunks by size. Both of the existing chunk cases carry over with the same payloads and the same expected bytes.

The conversion loop has a second weakness. It allocates exactly c.capacity bytes and compares the whole vector, so a write one byte past the capacity would not show up in the comparison. The new convert member of the fixture appends 16 bytes holding 7 behind the capacity and checks that they survive. For a capacity of 0 it appends nothing, because the existing case is meant to pass the pointer of an empty vector, and a guard zone there would quietly turn it into a different test.

The part inside the capacity is still filled with zeros before the call, so padding with 128 stays visible, and convert still expects cWaveImportResult::ok. The table therefore checks what it checked before, plus the guard. Returning the resized buffer lets the other conversion tests use the same path with one call each.

waveimport.h gives the limits at which the step changes: 22000, 30000 and 44000 Hz. The table probably uses only the usual rates, so a limit that drifted by a few hundred hertz could slip through. I try each limit together with the rate one below it, and 48000 as a common rate above the last limit. At 21999 Hz mono, 24 counting bytes give 0 to 23 and one byte of silence. At 22000 Hz they give 1, 3, 5 and so on up to 23, then silence.

Each of those rates runs with one and two channels. The number 24 is divisible by every step that results, from 1 to 8, so the whole input is used up and the extra byte of capacity has to be 128. At 44000 Hz stereo the step is 8 bytes, so the expected output is 7, 15, 23, 128. I compute the expected bytes from the frame count in the table rather than writing out fourteen lists, since the rule is simple and the literal results already stand in the Conversion table.

The header comment in waveimport.h also says that the format field is not checked and that the bytes per second and the block alignment are not read. A well-formed file cannot prove that, because the values always agree. So I overwrite offsets 20, 28 and 32 with 0 and with 255 in a stereo 22050 Hz file. The result must remain 3, 7, 128 in every variant. I chose that file because channels and rate both matter to it, so code that used the alignment or the byte rate would be likely to give something else.

On the refusal side, 16 bits is the depth in the line I extend, and the header says that the depth must be 8. A check written as "greater than 8" or "equal to 16" would behave the same there, so I add 4, 24 and 32 bits with the same message. I also compare waveImportMessage directly with the text in the box, because waveimport.h describes it as the message importWave shows.

Importing twice into one buffer deserves its own test through importWave. The first file leaves 0 to 4 in a five-byte buffer. The second is a 44100 Hz stereo file with 11 bytes, which holds one full step of 8 and an unfinished rest, so the buffer must become 7 followed by four bytes of 128. If the rest were not filled with silence, 1 to 4 from the first sound would remain. Neither import may show a message.

The folder test reads the initial folder from the recorded dialogs at its end. I add waveImportFolder checks at the two moments that matter: after the cancelled dialog it must still be the start folder, and after the successful import it must be "sub". A failure then points at the step that went wrong. I leave the importer itself alone, and I expect nothing for cases the header does not settle, such as a file with no "data" chunk.

@@ -1,13 +1,14 @@
 /*
  * Tests convertWaveFile, the refusal messages shown by importWave, and waveImportFolder by writing
  * small RIFF/WAVE files into a temporary folder and importing them. build lays out a 44-byte
- * header from a cWavFile, with optional "LIST" chunks before or after the samples, and patches the
+ * header from a cWavFile, with optional chunks before or after the samples, and patches the
  * RIFF size once the whole file is known. The fixture creates the folder in SetUp and removes it
  * in TearDown. The importWave tests script the file dialog's answer with chooseNext, then read
  * back the dialogs and messages that were recorded.
  */
 #include "sound/waveimport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,15 +36,29 @@
   for (uint8_t b : bytes) v.push_back(b);
 }
 
+// One RIFF chunk. The payload is given without the pad byte, which putChunk adds where it is due.
+struct cChunk {
+  const char* id;
+  std::vector<uint8_t> payload;
+};
+// The size field holds the payload's own length; the pad byte after an odd payload is not counted
+// in it. The pad byte is 0, not 128, so that it shows when it is taken for a sample.
+void putChunk(std::vector<uint8_t>& v, const cChunk& chunk) {
+  putId(v, chunk.id);
+  put32(v, static_cast<uint32_t>(chunk.payload.size()));
+  putBytes(v, chunk.payload);
+  if (chunk.payload.size() % 2 != 0) v.push_back(0);
+}
+
 // The defaults describe an 8-bit mono 11025 Hz file, which the importer keeps sample for sample;
-// `before` and `after` become the payloads of "LIST" chunks.
+// `before` and `after` are written as whole chunks on either side of the samples.
 struct cWavFile {
   uint16_t channels = 1;
   uint32_t rate = 11025;
   uint16_t bits = 8;
   std::vector<uint8_t> data;
-  std::vector<uint8_t> before;  // a chunk between "fmt " and "data"
-  std::vector<uint8_t> after;   // a chunk after "data"
+  std::vector<cChunk> before;  // chunks between "fmt " and "data"
+  std::vector<cChunk> after;   // chunks after "data"
 };
 
 // Channels land at offset 22, rate at 24 and bits at 34, where convertWaveFile reads them; with no
@@ -62,21 +77,9 @@
   put32(v, f.rate * f.channels * f.bits / 8);
   put16(v, static_cast<uint16_t>(f.channels * f.bits / 8));
   put16(v, f.bits);
-  if (!f.before.empty()) {
-    putId(v, "LIST");
-    // The payloads the tests use are 6 and 4 bytes, both even, so no pad byte is needed; findData
-    // would skip one after an odd size.
-    put32(v, static_cast<uint32_t>(f.before.size()));
-    putBytes(v, f.before);
-  }
-  putId(v, "data");
-  put32(v, static_cast<uint32_t>(f.data.size()));
-  putBytes(v, f.data);
-  if (!f.after.empty()) {
-    putId(v, "LIST");
-    put32(v, static_cast<uint32_t>(f.after.size()));
-    putBytes(v, f.after);
-  }
+  for (const cChunk& chunk : f.before) putChunk(v, chunk);
+  putChunk(v, {"data", f.data});
+  for (const cChunk& chunk : f.after) putChunk(v, chunk);
   // The RIFF size counts everything after the first 8 bytes, which is only known once every chunk
   // is written, so it is patched into bytes 4 to 7 at the end.
   const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
@@ -104,6 +107,20 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Converts a file that has to be accepted and returns the `capacity` bytes of the buffer. They
+  // are zero-filled first, so that padding with 128 shows. The 16 bytes behind them hold 7 and must
+  // keep it; with capacity 0 there are none, so that the converter gets no buffer at all.
+  std::vector<uint8_t> convert(const std::vector<uint8_t>& file, uint32_t capacity,
+                               const std::string& what) {
+    const std::string path = write("a.wav", file);
+    std::vector<uint8_t> buffer(capacity, 0);
+    if (capacity > 0) buffer.resize(capacity + 16, 7);
+    EXPECT_EQ(convertWaveFile(path, buffer.data(), capacity), cWaveImportResult::ok) << what;
+    const std::vector<uint8_t> behind(buffer.begin() + capacity, buffer.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 7)) << what << ": written past the end";
+    buffer.resize(capacity);
+    return buffer;
+  }
   std::filesystem::path dir_;
 };
 
@@ -122,7 +139,8 @@
 
 // Example "44100 stereo": rate >= 44000 gives 4 frames per sample, so the step is 4 * 2 = 8 bytes
 // and the last byte of each step is kept, 7 and 15. In "an unfinished frame is not taken", the
-// step is 2; after one step only 1 byte is left, so the rest is silence.
+// step is 2; after one step only 1 byte is left, so the rest is silence. The pad byte that follows
+// an odd number of samples in the file does not complete the step.
 TEST_F(WaveImportTest, Conversion) {
   struct Case {
     const char* what;
@@ -140,17 +158,37 @@
       {"a short file is padded with silence", {1, 11025, 8, {1, 2}}, 5, {1, 2, 128, 128, 128}},
       {"a long file fills the buffer", {1, 11025, 8, counting(10)}, 4, {0, 1, 2, 3}},
       {"an unfinished frame is not taken", {2, 11025, 8, {1, 2, 3}}, 3, {2, 128, 128}},
-      {"a chunk before the samples is skipped", {1, 11025, 8, {50, 60}, {'I', 'N', 'F', 'O', 1, 2}}, 3, {50, 60, 128}},
-      {"a chunk after the samples is no sound", {1, 11025, 8, {50, 60}, {}, {'I', 'N', 'F', 'O'}}, 4, {50, 60, 128, 128}},
+      {"44100: an unfinished step is not taken", {1, 44100, 8, counting(6)}, 3, {3, 128, 128}},
+      {"a chunk before the samples is skipped", {1, 11025, 8, {50, 60}, {{"LIST", {'I', 'N', 'F', 'O', 1, 2}}}}, 3, {50, 60, 128}},
+      {"an odd chunk is skipped with its pad byte", {1, 11025, 8, {50, 60}, {{"LIST", {'I', 'N', 'F'}}}}, 3, {50, 60, 128}},
+      {"two chunks before the samples", {1, 11025, 8, {50, 60}, {{"LIST", {1, 2, 3}}, {"fact", {2, 0, 0, 0}}}}, 3, {50, 60, 128}},
+      {"\"data\" inside a chunk is not the samples", {1, 11025, 8, {50, 60}, {{"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0}}}}, 3, {50, 60, 128}},
+      {"a chunk after the samples is no sound", {1, 11025, 8, {50, 60}, {}, {{"LIST", {'I', 'N', 'F', 'O'}}}}, 4, {50, 60, 128, 128}},
+      {"nor is the pad byte between them", {1, 11025, 8, {50, 60, 70}, {}, {{"LIST", {'I', 'N', 'F', 'O'}}}}, 5, {50, 60, 70, 128, 128}},
       {"no room and no buffer: nothing is written", {1, 11025, 8, {1, 2}}, 0, {}},
   };
   for (const Case& c : cases) {
-    const std::string path = write("a.wav", build(c.file));
-    // Zero-filled, so that padding with 128 shows; with capacity 0 the buffer is empty, and the
-    // case checks that nothing is written.
-    std::vector<uint8_t> buffer(c.capacity, 0);
-    EXPECT_EQ(convertWaveFile(path, buffer.data(), c.capacity), cWaveImportResult::ok) << c.what;
-    EXPECT_EQ(buffer, c.want) << c.what;
+    EXPECT_EQ(convert(build(c.file), c.capacity, c.what), c.want) << c.what;
+  }
+}
+
+// Each limit is tried with the rate just below it. 24 bytes divide evenly by every step used here
+// (1 to 4 frames of 1 or 2 bytes), so all input is used and the one byte left over is silence.
+TEST_F(WaveImportTest, TheRatesWhereTheStepChanges) {
+  struct Case {
+    uint32_t rate;
+    size_t frames;  // for each sample kept
+  } cases[] = {{21999, 1}, {22000, 2}, {29999, 2}, {30000, 3}, {43999, 3}, {44000, 4}, {48000, 4}};
+  for (const Case& c : cases) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const std::string what = std::to_string(c.rate) + " Hz, channels: " + std::to_string(channels);
+      const size_t step = c.frames * channels;
+      std::vector<uint8_t> want;
+      for (size_t i = step - 1; i < 24; i += step) want.push_back(static_cast<uint8_t>(i));
+      want.push_back(kSilence);
+      const std::vector<uint8_t> file = build(cWavFile{channels, c.rate, 8, counting(24)});
+      EXPECT_EQ(convert(file, static_cast<uint32_t>(want.size()), what), want) << what;
+    }
   }
 }
 
@@ -169,6 +207,12 @@
     std::string message;
   } cases[] = {
       {write("s.wav", build(sixteen)), cWaveImportResult::not8Bit, "\nCan't import non-8 bit sound"},
+      {write("b4.wav", build(cWavFile{1, 11025, 4, {0x12, 0x34}})), cWaveImportResult::not8Bit,
+       "\nCan't import non-8 bit sound"},
+      {write("b24.wav", build(cWavFile{1, 11025, 24, {0, 0, 1, 0, 0, 2}})), cWaveImportResult::not8Bit,
+       "\nCan't import non-8 bit sound"},
+      {write("b32.wav", build(cWavFile{1, 11025, 32, {0, 0, 128, 63}})), cWaveImportResult::not8Bit,
+       "\nCan't import non-8 bit sound"},
       {write("r.wav", notRiff), cWaveImportResult::badFormat, "\nBad file format"},
       {write("t.wav", shortFile), cWaveImportResult::badFormat, "\nBad file format"},
       {(dir_ / "missing.wav").string(), cWaveImportResult::cantOpen, "\nCan`t open file"},
@@ -186,8 +230,45 @@
     EXPECT_FALSE(importWave(buffer.data(), 4, name));
     ASSERT_EQ(hp.scriptedUi().messages().size(), 1u);
     EXPECT_EQ(hp.scriptedUi().messages()[0].request.text, c.path + c.message);
+    EXPECT_EQ(waveImportMessage(c.want, c.path), c.path + c.message);
     EXPECT_EQ(hp.scriptedUi().messages()[0].request.caption, "Zanbel");
   }
+}
+
+// waveimport.h lists these fields as not checked or not read, so no value in them may change the
+// result. Stereo at 22050 Hz has a step of 4 bytes, which keeps bytes 3 and 7.
+TEST_F(WaveImportTest, HeaderFieldsThatDoNotCount) {
+  struct Field {
+    const char* what;
+    std::ptrdiff_t offset;
+    size_t size;
+  } fields[] = {{"format", 20, 2}, {"bytes per second", 28, 4}, {"block alignment", 32, 2}};
+  for (const Field& f : fields) {
+    for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+      const std::string what = std::string(f.what) + " filled with " + std::to_string(value);
+      std::vector<uint8_t> bytes = build(cWavFile{2, 22050, 8, counting(8)});
+      std::fill_n(bytes.begin() + f.offset, f.size, value);
+      EXPECT_EQ(convert(bytes, 3, what), (std::vector<uint8_t>{3, 7, 128})) << what;
+    }
+  }
+}
+
+// Both files go into the same buffer. The second holds one step of 8 bytes and an unfinished one,
+// so it gives a single sample, and silence has to replace what the first file left.
+TEST_F(WaveImportTest, AShorterSoundLeavesNothingOfTheLast) {
+  const std::string longer = write("long.wav", build(cWavFile{1, 11025, 8, counting(6)}));
+  const std::string shorter = write("short.wav", build(cWavFile{2, 44100, 8, counting(11)}));
+  std::vector<uint8_t> buffer(5, 0);
+  std::string name;
+  hp.scriptedUi().chooseNext(longer);
+  EXPECT_TRUE(importWave(buffer.data(), 5, name));
+  EXPECT_EQ(name, longer);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  hp.scriptedUi().chooseNext(shorter);
+  EXPECT_TRUE(importWave(buffer.data(), 5, name));
+  EXPECT_EQ(name, shorter);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 128, 128, 128, 128}));
+  EXPECT_TRUE(hp.scriptedUi().messages().empty());
 }
 
 // The folder changes only after a file is chosen. So the cancelled first dialog and the successful
@@ -200,12 +281,14 @@
   // touching `name`.
   EXPECT_FALSE(importWave(buffer.data(), 3, name));  // cancelled
   EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(waveImportFolder(), startFolder);
   std::filesystem::create_directories(dir_ / "sub");
   const std::string path = write("sub/b.wav", build(cWavFile{1, 11025, 8, {5, 6, 7}}));
   hp.scriptedUi().chooseNext(path);
   EXPECT_TRUE(importWave(buffer.data(), 3, name));
   EXPECT_EQ(name, path);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(waveImportFolder(), (dir_ / "sub").string());
   // The result is not checked; this call only records the third dialog.
   importWave(buffer.data(), 3, name);
   const auto& dialogs = hp.scriptedUi().dialogs();
